The tests for log files only ever compare full copies of the in-memory lines. They never check a reader that keeps what it has and asks for what is new, relying on the generation to learn that the lines were replaced. If the generation stopped changing, such a reader could show stale lines unnoticed. Please cover it across rollovers, including several between two reads, failed file creation and the recovery from it, failed writes, and markers that cannot be written. The existing checks must stay, and the logger itself must not change.

The logger offers two ways to read its in-memory lines. `LinesOf` takes a full copy, and that is what these tests use. The other is `CopyLinesFrom`, which returns the lines from an index on together with a generation number. Its contract is that the generation changes whenever the lines are replaced instead of extended, so that a reader holding a generation and a count can take only what is new.

The situations set up here are the ones in which lines get replaced: a rollover, a failed creation and the recovery from one. Yet the checks around them compare a complete copy with an expected list. A complete copy is right even if the generation never moves, so those checks cannot notice a generation that has stopped changing.

The rollover test shows the risk with concrete values. When the first line is exactly `RolloverSize` bytes, the logger holds one line. The message "second" then rolls over, and afterwards the logger again holds one line, a different one. A reader with one line asks for everything from index 1 and gets an empty list. Only a changed generation tells it that its filler line is out of date.

When the first line is `RolloverSize - 1` bytes, "second" still goes into the first file, so the logger holds two lines. Then "third" rolls over and leaves one. A reader asking from index 2 is past the end and gets nothing, so it would keep two lines that belong to the old file. The two cases are different traps, which is why I want the reader in the existing loop and not in only one of them.

I could compare generation numbers directly in each test. That would pin the number but not its use, and it would scatter pairs of variables over the file. I prefer a small reader, `TLineFollower`, which does what the contract describes. It asks from its own count, appends if the generation is the same, and reloads from index 0 if it is not. `Update` returns whether it reloaded, so a test can check both the resulting lines and the way they arrived.

The follower keeps a reference to the logger and takes its first copy in the constructor, so each test decides at which point the reader joins. I do not assert any particular starting generation, because the contract speaks only of changes. Appending needs its own temporary list, since `CopyLinesFrom` replaces the content of its target. The reload can write straight into `Lines`.

In the rollover loop the follower joins after the first line. After "second", `Update` must report a reload exactly when `LinesBeforeRollover` is 0, and after "third" exactly when it is 1. So for `RolloverSize` the results are true and then false, and for `RolloverSize - 1` they are false and then true. The false results matter as well: a generation that changed on every line would still give correct lines, but the reader would copy everything each time.

The unwritable folder gives another equal-count case. After "a\nb" the logger holds two lines, the failure text and the line for "b". A further message "c" retries the creation and again leaves two lines. A reader that trusts its count asks from index 2, gets nothing and keeps showing "b". With the generation it reloads, and its last line carries a message that starts with "c<". I check only that prefix, because the system's reason for the failure is not something to fix in a test.

The same follower then goes through the recovery. Once the blocking file is gone, "back" opens a file and the two failure lines give way to one line. Reusing the follower checks that the reader leaves the failed state as well as entering it. I place this after the existing check of the blocking file's content, so that check keeps testing what it tests now.

Failed writes are the opposite case. With the message "one\ntwo\n三" the device runs out of space during the second line, but all three lines stay in memory and the file is not replaced. The follower starts before the call and must receive the three lines by extension, so `Update` has to return false. This separates a write failure from a creation failure, which does replace the lines. In the test with the refused second device, the follower holds the filler line and must reload to get the failure text and the line for "a".

One rollover per read is not enough, because a reader on a timer can sleep through more than one. I therefore want a test in which every message fills a file, so `LineCount()` is 1 at every read, and the reader looks first after one rollover and then after two. A generation that merely flipped between two values would pass the first read and fail the second. In-memory devices suit this test, since nothing in it depends on real files. I limit it to three rollovers in total because each device holds about 10 MiB.

Marker failures need more care. Either marker can fail: the closing one when the first device is full right after the filler line, and the opening one when the second device accepts nothing. In both cases `Info` throws `ELogMarkerError` and the reader must still hold the lines from before the call. I deliberately do not assert that the generation stays the same there. The contract says when it must change, and for these calls it does not say outright that it must not, while a needless reload of identical lines would do no harm.

What must work is the next successful rollover. After a failed closing marker, lifting the budget of the first device lets "again" start the new file. The logger holds one line before and one line after, so this is once more a change that the count alone hides. The follower reads once between the failure and the retry, as a live view might, and then has to reload and end up with "again" as its only message.

All of these expectations rest on the documented meaning of the generation and on behaviour that the neighbouring checks already establish, so I expect them to pass with the logger as it is. I have not seen the code that advances the generation here, so its exact place is something I infer, and the tests should not depend on it. `TLineFollower` can live in the unnamed namespace beside `FillerMessage`, because it is needed only by these tests, and no new include is required.

@@ -17,6 +17,33 @@
     TempLocalAppData Tmp;
     TEventCounter Events;
     QString Dir() const { return Tmp.FilePath(QStringLiteral("logs")); }
+};
+
+// A reader that keeps the generation and the lines it has. It takes only the new lines while the
+// generation stays the same, and starts over when it has changed.
+struct TLineFollower
+{
+    const TRNCILogger &Logger;
+    quint64 Generation = 0;
+    QStringList Lines;
+
+    explicit TLineFollower(const TRNCILogger &logger) : Logger(logger)
+    {
+        Generation = Logger.CopyLinesFrom(0, Lines);
+    }
+
+    // Catches up with the logger; true if the lines had to be read again from the start.
+    bool Update()
+    {
+        QStringList added;
+        const quint64 generation = Logger.CopyLinesFrom(int(Lines.size()), added);
+        if (generation == Generation) {
+            Lines += added;
+            return false;
+        }
+        Generation = Logger.CopyLinesFrom(0, Lines);
+        return true;
+    }
 };
 
 // A level-1 line of exactly `bytes` bytes on disk, CR LF included.
@@ -52,8 +79,13 @@
         // has been written yet.
         ASSERT_EQ(QFile(CurrentPath(logger)).size(), c.FirstLineBytes);
 
+        // A following reader starts over at the line that rolls over, and only there.
+        TLineFollower follower(logger);
         logger.Info(QStringLiteral("second"));
+        EXPECT_EQ(follower.Update(), c.LinesBeforeRollover == 0);
         logger.Info(QStringLiteral("third"));
+        EXPECT_EQ(follower.Update(), c.LinesBeforeRollover == 1);
+        EXPECT_EQ(follower.Lines, LinesOf(logger));
         const QString next = logger.FileName();
         ASSERT_NE(next, first);
 
@@ -170,10 +202,21 @@
     // The blocking file keeps its single byte, so nothing was written through it.
     EXPECT_EQ(ReadFileBytes(blocker), QByteArray("x"));
 
+    // Another failure replaces two lines by two others. The count does not show that to a
+    // following reader, so the generation has to.
+    TLineFollower follower(logger);
+    logger.Info(QStringLiteral("c"));
+    EXPECT_TRUE(follower.Update());
+    EXPECT_EQ(follower.Lines, LinesOf(logger));
+    ASSERT_EQ(follower.Lines.size(), 2);
+    EXPECT_TRUE(ParseLine(follower.Lines[1]).Message.startsWith(QStringLiteral("c<")));
+
     // Once the folder can be made, the next line opens a file; no marker, since
     // there was no previous file.
     ASSERT_TRUE(QFile::remove(blocker));
     logger.Info(QStringLiteral("back"));
+    EXPECT_TRUE(follower.Update());
+    EXPECT_EQ(follower.Lines, LinesOf(logger));
     ASSERT_FALSE(logger.FileName().isEmpty());
     // The earlier failure lines are gone from memory, and the file matches memory exactly, so no
     // opening marker was written.
@@ -194,8 +237,12 @@
 
     // Write failures are added to messages rather than thrown. Both "two" and "三" carry the same
     // reason, and all three lines are kept in memory.
+    TLineFollower follower(logger);
     EXPECT_NO_THROW(logger.Info(QStringLiteral("one\ntwo\n三")));
     const QStringList lines = LinesOf(logger);
+    // The file stays the same, so a following reader gets the three lines as an extension.
+    EXPECT_FALSE(follower.Update());
+    EXPECT_EQ(follower.Lines, lines);
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(ParseLine(lines[0]).Message, QStringLiteral("one"));
     EXPECT_EQ(ParseLine(lines[1]).Message, QStringLiteral("two<写入日志文件失败：No space left on device>"));
@@ -224,7 +271,11 @@
     TRNCILogger logger(Dir(), nullptr, 1, devices.Factory());
     FillFirstFile(logger);
 
+    TLineFollower follower(logger);
     EXPECT_NO_THROW(logger.Info(QStringLiteral("a")));
+    // The failure text and "a" replace the filler line, so a following reader starts over.
+    EXPECT_TRUE(follower.Update());
+    EXPECT_EQ(follower.Lines, LinesOf(logger));
     ASSERT_EQ(devices.Devices.size(), 2u);
     // Device 0 is closed and ends with the closing marker naming the file that then failed to
     // open.
@@ -311,4 +362,63 @@
     EXPECT_EQ(Events.Deliver(), 1);
 }
 
+TEST_F(LoggerFiles, ReaderNoticesRolloversThatKeepTheLineCount)
+{
+    // Every message fills a file, so each one after the first rolls over and the logger always
+    // holds one line. Only the generation tells the files apart.
+    TDeviceRecorder devices;
+    TRNCILogger logger(Dir(), nullptr, 1, devices.Factory());
+    FillFirstFile(logger);
+    TLineFollower follower(logger);
+    // The reader looks after one rollover, then after two more.
+    for (int rollovers = 1; rollovers <= 2; ++rollovers) {
+        SCOPED_TRACE(rollovers);
+        const std::size_t devicesBefore = devices.Devices.size();
+        for (int i = 0; i < rollovers; ++i)
+            logger.Info(QString::number(i) + FillerMessage(TRNCILogger::RolloverSize - 1));
+        ASSERT_EQ(devices.Devices.size(), devicesBefore + std::size_t(rollovers));
+        EXPECT_EQ(logger.LineCount(), 1);
+        EXPECT_TRUE(follower.Update());
+        EXPECT_EQ(follower.Lines, LinesOf(logger));
+    }
+}
+
+TEST_F(LoggerFiles, ReaderKeepsItsLinesWhenAMarkerFails)
+{
+    const std::vector<qint64> cases[] = {
+        {TRNCILogger::RolloverSize}, // no room for the closing marker
+        {-1, 0},                     // no room for the opening marker
+    };
+    for (const std::vector<qint64> &budgets : cases) {
+        SCOPED_TRACE(budgets.size());
+        TDeviceRecorder devices;
+        devices.Budgets = budgets;
+        TRNCILogger logger(Dir(), nullptr, 1, devices.Factory());
+        FillFirstFile(logger);
+        TLineFollower follower(logger);
+        const QStringList before = LinesOf(logger);
+
+        EXPECT_THROW(logger.Info(QStringLiteral("next")), ELogMarkerError);
+        follower.Update();
+        EXPECT_EQ(follower.Lines, before);
+    }
+}
+
+TEST_F(LoggerFiles, ReaderFollowsTheRolloverRetriedAfterAFailedMarker)
+{
+    TDeviceRecorder devices;
+    devices.Budgets = {TRNCILogger::RolloverSize}; // full right after the first line
+    TRNCILogger logger(Dir(), nullptr, 1, devices.Factory());
+    FillFirstFile(logger);
+    TLineFollower follower(logger);
+    EXPECT_THROW(logger.Info(QStringLiteral("next")), ELogMarkerError);
+    follower.Update();
+
+    // One line before and one line after, but from different files.
+    devices.Devices[0]->Budget = -1;
+    logger.Info(QStringLiteral("again"));
+    EXPECT_TRUE(follower.Update());
+    EXPECT_EQ(MessagesOf(follower.Lines), QStringList{QStringLiteral("again")});
+}
+
 } // namespace
